When run_process sets up a child's streams, it spells out the handling of standard output and standard error twice: once for pipes and once for /dev/null. The copies can drift apart. State the rule for an output stream once, with collected and discarded output behaving as they do today.

The set-up has one branch on `out && err`. If both pipes exist, it registers two `adddup2` actions, one per stream; otherwise it registers two `addopen` actions on "/dev/null". The four calls express a single rule per stream: use the pipe if there is one, else /dev/null. Because the rule is written per mode instead of per stream, the open flags and the mode argument appear twice, and each pipe has to be matched to its stream number by hand. A change to how an output stream is discarded has to be made in two calls that must stay identical.

I put the rule in a `SpawnSetup` member, `send_output`, which takes the stream number and the optional pipe. `SpawnSetup` already owns `actions_`, so the member needs no extra argument for it. A lambda inside `run_process` would also remove the repetition, but it would lengthen a function that already does a lot. Passing a raw descriptor with -1 for "none" would only re-encode what `std::optional<Pipe>` already says. The standard input line stays as it is, because it opens for reading and never has a pipe.

Suppose `out->write_end()` is 5 and `err->write_end()` is 7. The present lines register a dup of 5 onto `STDOUT_FILENO`, then of 7 onto `STDERR_FILENO`, and the two new calls register the same actions in the same order. With both optionals empty, as for an opener run with `ChildOutput::discard`, both versions open "/dev/null" with `O_WRONLY` and mode 0 on standard output, then on standard error.

The versions differ only if exactly one pipe exists: today both streams would go to /dev/null, whereas afterwards the existing pipe would be used. The two optionals are probably always filled together, since collecting or discarding is one choice for both streams, so this should not arise. A test should pin down that a child writing different text to each stream has it arrive in the matching `ProcessOutput` field, and that a discarding run leaves both fields empty.

@@ -62,6 +62,13 @@
   }
   posix_spawn_file_actions_t* actions() { return &actions_; }
   posix_spawnattr_t* attributes() { return &attributes_; }
+  // Sends what the child writes to `stream` into `pipe`, or to /dev/null where there is none.
+  void send_output(int stream, const std::optional<Pipe>& pipe) {
+    if (pipe)
+      ::posix_spawn_file_actions_adddup2(&actions_, pipe->write_end(), stream);
+    else
+      ::posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", O_WRONLY, 0);
+  }
 
  private:
   posix_spawn_file_actions_t actions_{};
@@ -171,13 +178,8 @@
 
   SpawnSetup setup;
   ::posix_spawn_file_actions_addopen(setup.actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (out && err) {
-    ::posix_spawn_file_actions_adddup2(setup.actions(), out->write_end(), STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(setup.actions(), err->write_end(), STDERR_FILENO);
-  } else {
-    ::posix_spawn_file_actions_addopen(setup.actions(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(setup.actions(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  }
+  setup.send_output(STDOUT_FILENO, out);
+  setup.send_output(STDERR_FILENO, err);
   // Not every descriptor of this process is close-on-exec (libraries open their own), and what
   // the child inherits, whatever it leaves running keeps: the signalling link's socket, say.
   if (const int closing = ::posix_spawn_file_actions_addclosefrom_np(setup.actions(), STDERR_FILENO + 1);
